The FontAtlas constructor picks a font file, bakes the glyph bitmap and fills the object in one long body. Success is tracked in two ways: path_ doubles as the "font found" flag, and a separate fitted flag covers the baking. path_ is also set early and has to be cleared again when the glyphs do not fit, while ascent_ keeps the rejected font's value. Make choosing a font and baking it readable as separate steps, and have the object take on font data only once baking has succeeded. Candidate order, atlas sizes, warning texts and text output must stay the same.

The constructor does three jobs in sequence. It walks the candidates until stb_truetype accepts one, it tries a list of bitmap sizes until every glyph fits, and it copies the results into members and uploads the texture. Each job is simple, but they share locals such as ttf and bitmap, and they signal to each other through state that has other meanings. A reader has to hold the whole body in mind to know what is valid at any point.

The first awkward point is path_. The loop assigns it when a font is accepted, and the check after the loop uses path_.empty() to decide whether anything was found. So a member that is meant to report the font in use also serves as a loop result. The font data in ttf would answer the same question, because the loop clears it after each rejected candidate.

The second awkward point follows from the first. path_ is set before baking, so the branch for a font that does not fit has to call path_.clear() to take it back. ascent_ is set at the same moment, but that branch does not reset it. This is harmless today, since texture_ is still 0 in that case and ok() is therefore false, but the failure path undoes only half of what the success path did.

The cause is that members are written while the outcome is still open. If the found font and the baked bitmap live in local values until both steps have succeeded, there is nothing to undo. The constructor can then check each result, warn and return, and do all its member assignments in one place after the last check.

I therefore want two functions in the anonymous namespace, load_font and bake_atlas, each returning a small struct. load_font takes the candidate list and the pixel height and gives back the path, the file bytes and the scaled ascent. bake_atlas takes the bytes and the height and gives back the bitmap, the stbtt_bakedchar entries and the chosen width and height. Neither of them needs the object or a GL call.

Private member functions would be the other obvious form, but they would have to be declared in the class, and they would again write to members halfway through. Free functions that return values avoid both problems. They also keep the stb_truetype types out of the class declaration, where they have no business, because the class stores its own Glyph records.

For the failure signal I use the data itself. An empty ttf means that no candidate was usable, and this is reliable because the loader skips an empty file before it parses anything. A width of 0 means that no size was large enough, since the table holds only positive sizes. An optional result would express the same thing, but it would need a newer language level than anything in these lines requires.

Take a candidate list with a missing file, then a valid font with ascent 800 and descent -200. At present the missing file is skipped by the stream check, then path_ gets the second name and ascent_ becomes 800 times 48 / 1000, which is 38.4. With load_font the same stream check skips the first entry, and the function returns a value with the second name and 38.4. The constructor copies both into the members once baking has succeeded, so the final object is the same.

Now suppose that this font is too large for all four sizes. Today path_ holds its name and ascent_ holds 38.4 when the loop over the sizes ends with fitted still false. The warning is built from path_, path_ is cleared, and ascent_ remains 38.4. After the change, bake_atlas returns width 0, the warning is built from font.path with the same text, and the constructor returns with path_ and ascent_ never written. A caller that asks for font_path() gets an empty string both before and after.

A rejected candidate in the middle of the list needs a little care. The present loop reuses one ttf buffer and clears it at the end of a failed pass. In load_font the value is created inside the loop, so a failed pass simply drops it and continues, and bytes from a rejected file cannot reach the result. Only the last return, with a default value, is left for the case where the list runs out, and this includes an empty list.

The baking loop keeps its behaviour exactly. It starts at 512 by 512, goes up to 2048 by 1024, refills the bitmap with zeros before each attempt, and accepts only a result greater than 0 from stbtt_BakeFontBitmap. The fitted flag goes away because the width already carries the answer. When every size fails, the last bitmap of 2097152 bytes is still held by the returned value, just as the local bitmap is held today until the constructor returns.

The order of effects matters for GL. Texture creation must still come after both checks, so that texture_ stays 0 on failure and ok() keeps its meaning. The upload itself changes only in where it reads the pixels from, which is now the returned bitmap. The renderer iterates over what layout() returns, and it receives the same quads, because the glyph records, the ascent and the atlas dimensions hold the same values as before.

Two comments have to move along with the code. The explanation of the scale belongs next to the ascent calculation in the loader, and the remark about positive results belongs next to the bake call. The opening comment says that the constructor does all the font and GL work, which would hide the new split, so it should say which part does what, and that a failed load or bake leaves the members untouched.

A test should pin down the outcomes rather than the helpers, which are local to this file. With a list of missing paths, the warning callback should fire once with the "no font found" text, ok() should be false and font_path() empty. With a missing path followed by a real font and a current GL context, font_path() should be the second entry, and no warning should come. The case where no size is large enough is harder to reach with ordinary fonts at this height, so I would check it mainly by reading: one warning that names the font, and then a return before any member is assigned.

@@ -1,8 +1,9 @@
 /*
  * Bakes the first usable font of a list into one texture and turns text into quads that point into
- * it. The constructor does all the font and GL work; layout() only decodes UTF-8, splits it into
- * lines and places glyphs by the stored metrics. If no font loads or fits, texture_ stays 0, and
- * layout() then returns nothing.
+ * it. load_font() and bake_atlas() do the font work without touching GL or the object; the
+ * constructor reports failures, stores the results and uploads the texture. layout() only decodes
+ * UTF-8, splits it into lines and places glyphs by the stored metrics. If no font loads or fits,
+ * the members stay untouched: texture_ is 0, and layout() then returns nothing.
  */
 #include "platform/window/font_atlas.hpp"
 
@@ -18,6 +19,20 @@
 
 constexpr unsigned kFirst = 32;
 constexpr unsigned kCount = 224;   // 32..255
+
+// A font file that stb_truetype accepts; ttf is empty if there is none.
+struct LoadedFont {
+    std::string path;
+    std::vector<unsigned char> ttf;
+    float ascent = 0;   // pixels
+};
+
+// All kCount glyphs in one bitmap of w * h bytes; w and h are 0 if no size was large enough.
+struct BakedAtlas {
+    int w = 0, h = 0;
+    std::vector<unsigned char> bitmap;
+    std::vector<stbtt_bakedchar> glyphs;
+};
 
 // Decodes UTF-8; malformed bytes come out as '?'.
 std::vector<unsigned> code_points(const std::string& s) {
@@ -45,6 +60,46 @@
     return out;
 }
 
+// Returns the first candidate that can be read and parsed, with its ascent at the given height.
+LoadedFont load_font(const std::vector<std::string>& candidates, float pixel_height) {
+    for (const auto& c : candidates) {
+        std::ifstream in(c, std::ios::binary);
+        if (!in) continue;
+        LoadedFont font;
+        font.ttf.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const unsigned char* data = font.ttf.data();
+        stbtt_fontinfo info;
+        if (font.ttf.empty() || !stbtt_InitFont(&info, data, stbtt_GetFontOffsetForIndex(data, 0))) continue;
+        int ascent = 0, descent = 0, gap = 0;
+        stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
+        // The scale makes ascent minus descent equal the pixel height: with 800 and -200 it is
+        // 48 / 1000, and the ascent becomes 38.4 pixels.
+        font.ascent = float(ascent) * stbtt_ScaleForPixelHeight(&info, pixel_height);
+        font.path = c;
+        return font;
+    }
+    return {};
+}
+
+// Bakes the glyphs into the smallest of a few bitmap sizes that holds them all.
+BakedAtlas bake_atlas(const std::vector<unsigned char>& ttf, float pixel_height) {
+    BakedAtlas atlas;
+    atlas.glyphs.resize(kCount);
+    const int sizes[][2] = {{512, 512}, {1024, 512}, {1024, 1024}, {2048, 1024}};
+    for (auto& s : sizes) {
+        atlas.bitmap.assign(size_t(s[0]) * size_t(s[1]), 0);
+        // A positive result means that every glyph fitted; otherwise the next larger size is tried
+        // on a cleared bitmap.
+        if (stbtt_BakeFontBitmap(ttf.data(), 0, pixel_height, atlas.bitmap.data(), s[0], s[1], int(kFirst),
+                                 int(kCount), atlas.glyphs.data()) > 0) {
+            atlas.w = s[0];
+            atlas.h = s[1];
+            break;
+        }
+    }
+    return atlas;
+}
+
 }  // namespace
 
 std::vector<std::string> FontAtlas::default_fonts() {
@@ -54,58 +109,30 @@
 }
 
 FontAtlas::FontAtlas(Warn warn, std::vector<std::string> candidates) {
-    std::vector<unsigned char> ttf;
-    for (const auto& c : candidates) {
-        std::ifstream in(c, std::ios::binary);
-        if (!in) continue;
-        ttf.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        stbtt_fontinfo info;
-        if (!ttf.empty() && stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
-            path_ = c;
-            int ascent = 0, descent = 0, gap = 0;
-            stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-            float scale = stbtt_ScaleForPixelHeight(&info, pixel_height_);
-            // The scale makes ascent minus descent equal the pixel height: with 800 and -200 it is
-            // 48 / 1000, and the ascent becomes 38.4 pixels.
-            ascent_ = float(ascent) * scale;
-            break;
-        }
-        ttf.clear();
-    }
-    if (path_.empty()) {
+    LoadedFont font = load_font(candidates, pixel_height_);
+    if (font.ttf.empty()) {
         if (warn) warn("no font found (install fonts-sil-andika or fonts-dejavu-core); text is not drawn");
         return;
     }
 
-    std::vector<stbtt_bakedchar> baked(kCount);
-    std::vector<unsigned char> bitmap;
-    const int sizes[][2] = {{512, 512}, {1024, 512}, {1024, 1024}, {2048, 1024}};
-    bool fitted = false;
-    for (auto& s : sizes) {
-        bitmap.assign(size_t(s[0]) * size_t(s[1]), 0);
-        // A positive result means that every glyph fitted; otherwise the next larger size is tried
-        // on a cleared bitmap.
-        if (stbtt_BakeFontBitmap(ttf.data(), 0, pixel_height_, bitmap.data(), s[0], s[1], int(kFirst), int(kCount),
-                                 baked.data()) > 0) {
-            atlas_w_ = s[0];
-            atlas_h_ = s[1];
-            fitted = true;
-            break;
-        }
-    }
-    if (!fitted) {
-        if (warn) warn("font " + path_ + " does not fit the glyph atlas; text is not drawn");
-        path_.clear();
+    BakedAtlas atlas = bake_atlas(font.ttf, pixel_height_);
+    if (atlas.w == 0) {
+        if (warn) warn("font " + font.path + " does not fit the glyph atlas; text is not drawn");
         return;
     }
+
+    path_ = std::move(font.path);
+    ascent_ = font.ascent;
+    atlas_w_ = atlas.w;
+    atlas_h_ = atlas.h;
     glyphs_.reserve(kCount);
-    for (auto& b : baked)
+    for (auto& b : atlas.glyphs)
         glyphs_.push_back({float(b.x0), float(b.y0), float(b.x1), float(b.y1), b.xoff, b.yoff, b.xadvance});
 
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas_w_, atlas_h_, 0, GL_RED, GL_UNSIGNED_BYTE, bitmap.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas_w_, atlas_h_, 0, GL_RED, GL_UNSIGNED_BYTE, atlas.bitmap.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
